Several chat toggle tests can pass although the toggle is broken. The chat-line rows always begin with the lasers shown, so a "showbeam" that answers but restores nothing, or a chat line that switches hidden lasers back on, goes unnoticed. The long-reply test gives both cvars the same text, so swapped replies look right. With setting off disallowed, Alice's line counts as heard even if only Bob's was. Make these tests fail in such cases. Cover "showbeam" in team chat, with trailing words and as two words, and let row names fit either starting state.

The weakness these tests share is that an expected value often equals what the test would see if nothing had happened. The toggle has two directions, but most checks only prove that hiding works. I want each affected check to depend on the behaviour its test is named for, without giving up any check that is there now.

The clearest case is the `ChatLine` table. Its last member, `hides`, is the state one frame after the line "starting from lasers shown", and the test compares `LasersSentTo(2)` with 0 or 5 on that basis. For the row with "SHOWBEAM", `hides` is false, so the test expects 5. The lasers are already shown before Bob types anything, so 5 is also the count when the plug-in sends the reply and leaves the lasers alone.

Take a plug-in that answers "SHOWBEAM" correctly but only restores the lasers for the lower-case word. Under the present lines the row sees the right reply, no chat and a count of 5, and it passes. If Bob hides the lasers first, the count is 0 before "SHOWBEAM" and still 0 after it, while the row expects 5, so the test fails as it should. The row "gg" has the mirror problem: if any chat line wrongly cleared the viewer's choice, the count would still be 5, because there is no choice to clear.

So every row needs a second starting state. I add a member `stays_hidden` beside `hides` and a second `TEST_P` on the same fixture that hides the lasers, asserts 0, sends the row's line and compares the count. I considered deriving the second expectation from `reply` and `hides`, but the table is easier to check when both outcomes stand in the row. Pairing the rows with a boolean through `::testing::Combine` is also possible. It would change the parameter type and the generated names of all existing tests for little gain.

Both tests have to send the line through ordinary or team chat and then run a frame, so that step moves into a protected member of `ChatLines`. The second test checks only the lasers. The replies and the chat relay are already compared in the first one, and repeating them would mean deciding what a second "hidebeam" answers, which these rows do not establish. The hiding rows keep `stays_hidden` true, since asking again for what already holds should leave the count at 0.

The table is also lopsided. "hidebeam" appears in team chat, with trailing words, and split in two as "hide beam", while the other word has one row. I add "ShowBeam" through team chat, "showbeams please", and "show beam", which must stay ordinary chat. Both words probably go through the same eight-letter comparison, so these rows follow the pattern of the hiding ones. The row `showbeam_when_shown` becomes `say_showbeam`, because its old name would be false when the row runs from hidden lasers. Anyone who filters tests by that name will notice the change.

`ShowbeamBringsThemBack` has a smaller version of the same gap. It says both words, compares the two replies and expects 5 at the end, but it never looks at the lasers in between. If "hidebeam" did nothing but send its reply, the test would still claim that they were brought back. An assertion of 0 between the two lines settles that, and it is fatal because the rest of the test has no meaning without it.

In `LongReplies` the present comment says that both cvars get the same text, so one expected string serves both replies. That convenience is the flaw. With a row whose text is 300 times "x", both replies are the tag, the 177 letters that fit and the line end, whichever cvar each one was read from. A plug-in that used `emberline_showingbeams` for both answers would satisfy the comparison. The size check also reads only `sent[0]`, and it rests on the same assumption.

I run the hide and show pair twice instead. In the first pass `emberline_hidingbeams` holds the long text and `emberline_showingbeams` holds "Lasers on". In the second pass the hiding cvar holds "Lasers off" and the long text is in the other one. For the row of 300 letters the expected replies are the cut text, "Lasers on", "Lasers off" and the cut text again, each with the tag and the line end. A swap puts a short reply where a long one belongs, so the comparison fails. Marking the long text with a different first letter per cvar is another option, but it shifts the byte positions on which the straddling rows depend.

Each pass keeps the laser counts of 0 and 5 that the present test has, so I put the pair into a member of `LongReplies`. With four messages of different lengths, the 192-byte limit is checked for every message and not just the first. The expected number of messages goes from 2 to 4. The short texts are plain ASCII and far below the limit, so they bring no cutting of their own into the comparison.

The test for the disallowed setting has a problem of a different sort. `HeardChat("hidebeam")` is asked after Alice's line, but Bob typed the same text earlier in the same test and nothing clears the game's records in between. If the plug-in let Bob's line through and swallowed Alice's, the check would still be true. I assert that the text has not been heard just before Alice speaks, so that only her line can make it true afterwards. Calling `ClearRecords` there would separate the two lines as well, but it would throw away the evidence that Bob's line leaked.

That test also expects 5 once setting off is disallowed, with the message "the choice no longer applies". I run a frame and assert 0 before the setting changes, so there is a choice in force to suspend. None of this asks for new plug-in behaviour: hiding gives 0 and showing gives 5 one frame after the line, as the present tests already expect. The rows that still need confirming by a run are the three new ones, because they rely on the two words being matched alike.

@@ -86,6 +86,8 @@
 TEST_F(ChatToggle, ShowbeamBringsThemBack) {
     s.server.Player(2).Says("hidebeam");
     s.server.RunFrame();
+    // Fatal on purpose: without hidden lasers there is nothing to bring back.
+    ASSERT_EQ(LasersSentTo(2), 0);
     s.server.Player(2).Says("showbeam");
     s.server.RunFrame();
 
@@ -104,20 +106,29 @@
     const char* reply;  // null: the line is chat for the game
     // The state expected one frame after the line, starting from lasers shown.
     bool hides;
+    // The same, starting from lasers that Bob has hidden.
+    bool stays_hidden;
 };
 
 // Deriving from ChatToggle runs its SetUp for each row, so the rows do not depend on each other's
 // order.
-class ChatLines : public ChatToggle, public ::testing::WithParamInterface<ChatLine> {};
+class ChatLines : public ChatToggle, public ::testing::WithParamInterface<ChatLine> {
+protected:
+    // Sends the row's line through its kind of chat and runs one frame.
+    void BobSendsTheLine() {
+        const ChatLine& c = GetParam();
+        host::Player bob = s.server.Player(2);
+        if (c.team)
+            bob.SaysTeam(c.text);
+        else
+            bob.Says(c.text);
+        s.server.RunFrame();
+    }
+};
 
 TEST_P(ChatLines, OnlyTheTwoWordsAreTakenFromTheGame) {
     const ChatLine& c = GetParam();
-    host::Player bob = s.server.Player(2);
-    if (c.team)
-        bob.SaysTeam(c.text);
-    else
-        bob.Says(c.text);
-    s.server.RunFrame();
+    BobSendsTheLine();
 
     // A line goes one of two ways: either the game hears it and player 1 gets one SayText, or Bob
     // gets a reply and the game hears nothing. The null reply in the row picks the side for both
@@ -131,18 +142,34 @@
     EXPECT_EQ(LasersSentTo(2), c.hides ? 0 : 5);
 }
 
+// The same lines after Bob has hidden the lasers. A showbeam that only answers, or a chat line that
+// turns the lasers on again, gives a wrong count here, while from shown lasers both look right. The
+// replies are compared in the test above.
+TEST_P(ChatLines, OnlyShowbeamBringsHiddenLasersBack) {
+    s.server.Player(2).Says("hidebeam");
+    s.server.RunFrame();
+    ASSERT_EQ(LasersSentTo(2), 0);
+
+    BobSendsTheLine();
+    EXPECT_EQ(LasersSentTo(2), GetParam().stays_hidden ? 0 : 5);
+}
+
 // Case is ignored and only the first eight letters count: "hidebeams please" starts with
 // "hidebeam" and is taken, while "hide beam" starts with "hide bea" and stays chat. "SHOWBEAM" is
 // answered even though nothing was hidden. The row names become test names, so they must be unique
 // and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChatLines,
-    ::testing::Values(ChatLine{"say_hidebeam", false, "hidebeam", kHiding.c_str(), true},
-                      ChatLine{"say_team_mixed_case", true, "HideBeam", kHiding.c_str(), true},
-                      ChatLine{"words_after_the_eight_letters", false, "hidebeams please", kHiding.c_str(), true},
-                      ChatLine{"two_words", false, "hide beam", nullptr, false},
-                      ChatLine{"showbeam_when_shown", false, "SHOWBEAM", kShowing.c_str(), false},
-                      ChatLine{"ordinary_chat", false, "gg", nullptr, false}),
+    ::testing::Values(ChatLine{"say_hidebeam", false, "hidebeam", kHiding.c_str(), true, true},
+                      ChatLine{"say_team_mixed_case", true, "HideBeam", kHiding.c_str(), true, true},
+                      ChatLine{"words_after_the_eight_letters", false, "hidebeams please", kHiding.c_str(), true,
+                               true},
+                      ChatLine{"two_words", false, "hide beam", nullptr, false, true},
+                      ChatLine{"say_showbeam", false, "SHOWBEAM", kShowing.c_str(), false, false},
+                      ChatLine{"say_team_showbeam", true, "ShowBeam", kShowing.c_str(), false, false},
+                      ChatLine{"words_after_showbeam", false, "showbeams please", kShowing.c_str(), false, false},
+                      ChatLine{"showbeam_as_two_words", false, "show beam", nullptr, false, true},
+                      ChatLine{"ordinary_chat", false, "gg", nullptr, false, true}),
     [](const ::testing::TestParamInfo<ChatLine>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatToggle, OtherClientCommandsGoToTheGame) {
@@ -195,27 +222,37 @@
 // 177 bytes.
 const int kRoom = static_cast<int>(kReplyTextRoom);
 
-class LongReplies : public ChatToggle, public ::testing::WithParamInterface<LongReply> {};
+class LongReplies : public ChatToggle, public ::testing::WithParamInterface<LongReply> {
+protected:
+    // Bob hides the lasers and shows them again, with one frame after each line.
+    void BobHidesAndShows() {
+        s.server.Player(2).Says("hidebeam");
+        s.server.RunFrame();
+        EXPECT_EQ(LasersSentTo(2), 0);
+        s.server.Player(2).Says("showbeam");
+        s.server.RunFrame();
+        EXPECT_EQ(LasersSentTo(2), 5);
+    }
+};
 
 TEST_P(LongReplies, AreCutToFitOneMessageAndTheToggleStillWorks) {
     const LongReply& c = GetParam();
-    // Both cvars get the same text, so one expected string serves both replies and checking the
-    // size of the first message is enough.
+    // One cvar at a time gets the long text and the other a short one, so a reply read from the
+    // wrong cvar does not match.
     s.server.SetCvar("emberline_hidingbeams", c.text);
+    s.server.SetCvar("emberline_showingbeams", "Lasers on");
+    BobHidesAndShows();
+    s.server.SetCvar("emberline_hidingbeams", "Lasers off");
     s.server.SetCvar("emberline_showingbeams", c.text);
-
-    s.server.Player(2).Says("hidebeam");
-    s.server.RunFrame();
-    EXPECT_EQ(LasersSentTo(2), 0);
-    s.server.Player(2).Says("showbeam");
-    s.server.RunFrame();
-    EXPECT_EQ(LasersSentTo(2), 5);
+    BobHidesAndShows();
 
     const std::string expected = "[Emberline] " + c.kept + "\n";
-    EXPECT_EQ(s.RepliesTo(2), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(s.RepliesTo(2), (std::vector<std::string>{expected, "[Emberline] Lasers on\n",
+                                                        "[Emberline] Lasers off\n", expected}));
     const std::vector<host::UserMessage> sent = s.server.Player(2).Received("TextMsg");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_LE(sent[0].WireSize(), 192);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const host::UserMessage& m : sent)
+        EXPECT_LE(m.WireSize(), 192);
     EXPECT_TRUE(s.server.engine().errors().empty()) << ::testing::PrintToString(s.server.engine().errors());
 }
 
@@ -244,12 +281,17 @@
 
 TEST_F(ChatToggle, WithSettingOffDisallowedTheLineIsChatAndTheEarlierChoiceWaits) {
     s.server.Player(2).Says("hidebeam");
+    s.server.RunFrame();
+    ASSERT_EQ(LasersSentTo(2), 0) << "the choice applies while it is allowed";
     s.server.Command("emberline_allowsetoff 0");
     // A changed setting is not expected to act at once; the test lets kSurePoll pass after each
     // change before it looks at the lasers.
     s.server.RunFor(e2e::kSurePoll);
     EXPECT_EQ(LasersSentTo(2), 5) << "the choice no longer applies";
 
+    // Bob typed the same text, so it must be unheard up to here; otherwise the check after Alice's
+    // line could be met by his.
+    ASSERT_FALSE(s.server.game().HeardChat("hidebeam"));
     s.server.Player(1).Says("hidebeam");
     s.server.RunFrame();
     EXPECT_TRUE(s.server.game().HeardChat("hidebeam"));
